When the display area is asked for a pattern and no surface of the new monitor's size can be allocated, the picture it already holds is thrown away, although ShowPattern promises to leave the window as it was. A drawn pattern that is in view then stays up with no surface behind it, and later paints and presses have nothing to work on. After such a failure the drawn pattern should still be there at its old size, with the same exception raised. If there is no memory even for that, the window should be hidden.

SetPictureSize returns early when FSurface already has the requested size. Otherwise it resets FSurface and emplaces a new one, and it turns std::bad_alloc into a windows::Exception carrying SurfaceFailureText. The reset comes first on purpose, because two screen-sized surfaces may not fit at once. The cost is that a failed emplace leaves the optional empty: the old picture is gone and there is no new one.

PrepareScreen calls SetPictureSize with no handling of its own, so the exception leaves with FSurface empty while FScreen keeps its old value. That breaks two promises. ShowPattern is documented to throw while leaving the window as it was, and the rules call PrepareScreen first precisely so that whatever it throws leaves everything as it was. The rules therefore still believe that their previous pattern is in view.

For this to matter, the window has to be up while the launcher asks for another pattern on a monitor of a different size. That can probably happen when the launcher has been moved to a second monitor, since PrepareScreen measures the launcher's monitor and not the one that the display area covers. Suppose the display area shows pattern 7 at 1920 × 1080 and the launcher sits on a 3840 × 2160 monitor. The old surface is freed, the request for 33,177,600 bytes fails, and the exception goes out with FSurface empty. The next repaint probably falls back to the background colour. Worse, the next left press in the graduation group asks the view to draw, which probably dereferences the empty optional; that is undefined behaviour.

The obvious alternative is to allocate the new surface beside the old one and swap them only on success. That would keep the old pixels untouched, but it would need room for both at once, which is exactly what the present order avoids. A change of monitor that succeeds today could then fail, so I keep the order and repair the state afterwards.

The repair is cheap because a drawn pattern does not have to be copied. VariantInView names the variant that the image shows, and RoutineFor gives the routine that paints it from nothing but the canvas and its size. PrepareScreen runs before the rules record the new number, so inside the failure path VariantInView still answers for the old showing. I note the old width and height before calling SetPictureSize, and on failure I make a surface of that size again, draw the variant on it and rethrow. In the example, FSurface is 1920 × 1080 again with pattern 7 on it, and the caller gets the same exception, whose text is made for 3840 × 2160.

Both attempts need the same steps: drop what is there, try to emplace, and find out whether it worked. I put them in a file-local function, Remake, which reports the outcome as a bool. SetPictureSize turns false into the exception it throws today, whereas the recovery must not throw a second exception about the old size over the first. A free function taking the optional by reference also leaves the class declaration alone.

The second attempt can fail as well. It asks for the size that was freed a moment earlier, 8,294,400 bytes in the example, so it will probably succeed, but nothing guarantees it. In that case I hide the window. A hidden window takes no presses, so nothing can ask it to draw on a missing surface, and the launcher can still ask for a pattern later.

The recovery is deliberately limited to the case where a surface existed and VariantInView is not ptNone. While a solid colour is shown the image is hidden, so the window does not depend on the surface, and the colour stays. When the rules drew nothing for the current showing there is no routine to repeat, and that case behaves as it does now. If the window is closed but its last variant still counts as in view, the picture is redrawn unseen, which does no harm and keeps it for a later showing that only displays what was last drawn.

I catch everything in PrepareScreen rather than windows::Exception alone, because building the failure text can itself run out of memory, and the picture is just as lost then. The bare throw after the recovery passes on the first exception, since Remake handles its own bad_alloc before returning. FScreen is still assigned only after success, so the rectangle to cover keeps describing the monitor that the old picture belongs to.

A test needs a way to make the allocation fail at one size and succeed at another. It should show a drawn pattern, make the larger size fail, and check that ShowPattern throws windows::Exception, that the window is still visible with the old pattern's pixels, and that a later left press steps to the next variant. A second case should make both sizes fail and check that the window is hidden while the same exception arrives.

@@ -2,7 +2,9 @@
 
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "windows/Main.h"
@@ -12,6 +14,23 @@
 TfrmDispArea* frmDispArea = nullptr;
 
 using namespace pattern;
+
+namespace {
+
+// Makes `surface` anew at width × height, every pixel black, and tells whether there was memory
+// for it. The old one goes first: two screen-sized surfaces may not fit at once. When there is no
+// memory, `surface` is left empty, and the caller decides what becomes of the window.
+bool Remake(std::optional<Surface>& surface, std::int32_t width, std::int32_t height) {
+  surface.reset();
+  try {
+    surface.emplace(width, height);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::uint32_t TfrmDispArea::SystemClock::Milliseconds() {
   return timeGetTime();
@@ -42,19 +61,31 @@
 
 void TfrmDispArea::SetPictureSize(std::int32_t width, std::int32_t height) {
   if (FSurface && FSurface->Width() == width && FSurface->Height() == height) return;
-  try {
-    FSurface.reset();  // the old one goes first: two screen-sized surfaces may not fit at once
-    FSurface.emplace(width, height);
-  } catch (const std::bad_alloc&) {
+  if (!Remake(FSurface, width, height))
     throw windows::Exception(rules::SurfaceFailureText(width, height));
-  }
 }
 
 void TfrmDispArea::PrepareScreen(rules::Showing showing) {
   // The monitor of the active window, the launcher.
   const RECT screen = MonitorRect(frmMain ? frmMain->Handle() : handle_);
-  if (showing == rules::Showing::kDrawing || (showing == rules::Showing::kAsItIs && FSurface))
-    SetPictureSize(screen.right - screen.left, screen.bottom - screen.top);
+  if (showing == rules::Showing::kDrawing || (showing == rules::Showing::kAsItIs && FSurface)) {
+    const bool had_picture = FSurface.has_value();
+    const std::int32_t old_width = had_picture ? FSurface->Width() : 0;
+    const std::int32_t old_height = had_picture ? FSurface->Height() : 0;
+    try {
+      SetPictureSize(screen.right - screen.left, screen.bottom - screen.top);
+    } catch (...) {
+      // The rules have recorded nothing of the new showing yet, so the variant in view is still
+      // the one whose picture has just gone: it is drawn again at its old size.
+      if (const TPatternType v = FRules.VariantInView(); had_picture && v != ptNone) {
+        if (Remake(FSurface, old_width, old_height))
+          Draw(RoutineFor(v));
+        else
+          ::ShowWindow(handle_, SW_HIDE);  // no press may reach a window without its picture
+      }
+      throw;
+    }
+  }
   FScreen = screen;
 }
 
